When the language server refuses to open the text database, the resulting error says only "Could not open database." and drops the explanation that the server gave. Include the server's own description in that error text, so that whoever reads it can tell why construction failed.

FinalConstruct calls OpenTextDatabase on the language server through InvokeByName and passes the result straight into CallResult. CallResult reduces it to one HRESULT: scode when hr is DISP_E_EXCEPTION, and hr otherwise. The InvokeResult is a temporary, so its description field is gone by the time Error runs. The caller gets the right code but always the same fixed sentence, although the server may have said whether the file is missing, locked or damaged.

I keep the InvokeResult in a local variable and build the text from it in a small helper beside CallResult. CallResult itself stays as it is, because the code it picks is already correct. Replacing the fixed sentence with the server's description would be shorter, but then the reader would no longer learn which step failed. I therefore keep "Could not open database." at the front and append the description. The SetLanguage call that follows stays unchecked, since its comment says that a language the server does not offer is acceptable.

The description only means something when the method itself raised the error, so the helper returns the plain sentence for any hr other than DISP_E_EXCEPTION. It does the same when the description is empty or holds only spaces and line breaks. System messages often end in a line break, so I cut trailing spaces, CR and LF. The conversion goes through WideToAnsi, as in Ansi above, so characters outside the ANSI code page are probably replaced there.

Suppose the server raises scode 0x80070002 with the description "File not found." followed by CR LF. Today the text is "Could not open database."; with the change it is "Could not open database. File not found.", and the code is 0x80070002 in both cases. If the call fails with DISP_E_UNKNOWNNAME instead, the text stays "Could not open database." and the code is still DISP_E_UNKNOWNNAME. A test should pin down both cases, plus an exception with an empty description.

@@ -33,6 +33,17 @@
 // The result of a late-bound call: the method's own code when it failed.
 HRESULT CallResult(const tqv::com::InvokeResult& r) { return r.hr == DISP_E_EXCEPTION ? r.scode : r.hr; }
 
+// The error text of a failed late-bound call: text, followed by the method's own description when
+// it raised one.
+std::string CallErrorText(const std::string& text, const tqv::com::InvokeResult& r) {
+  if (r.hr != DISP_E_EXCEPTION) return text;
+  // System messages often end in a line break, which does not belong in the error text.
+  const std::u16string_view description = r.description;
+  const size_t last = description.find_last_not_of(u" \r\n");
+  if (last == description.npos) return text;
+  return text + " " + tqv::text::WideToAnsi(description.substr(0, last + 1));
+}
+
 }  // namespace
 
 CQmdVkx700ConfigObj::CQmdVkx700ConfigObj() = default;
@@ -59,8 +70,11 @@
   res = base.QueryString(databasePath, "ResourceDbPath");
   if (res != ERROR_SUCCESS) return Error(SystemErrorCode(res), "Could not get database path from registry.");
   tqv::com::Variant path = tqv::com::Variant::StrAnsi(databasePath);
-  hr = CallResult(tqv::com::InvokeByName(m_languageServer, u"OpenTextDatabase", DISPATCH_METHOD, {path}));
-  if (FAILED(hr)) return Error(hr, "Could not open database.");
+  // The result is kept whole: its description tells why the server could not open the database.
+  const tqv::com::InvokeResult opened =
+      tqv::com::InvokeByName(m_languageServer, u"OpenTextDatabase", DISPATCH_METHOD, {path});
+  hr = CallResult(opened);
+  if (FAILED(hr)) return Error(hr, CallErrorText("Could not open database.", opened));
   // A language the server does not offer leaves it usable: not checked.
   tqv::com::Variant code = tqv::com::Variant::StrAnsi(language);
   tqv::com::InvokeByName(m_languageServer, u"SetLanguage", DISPATCH_METHOD, {code});
